In the machine set-up scene, the small sewing machine and the folded cloth look exactly the same in the player's hand as on the desk. The carried machine even keeps the soft shadow of something standing on a surface, and the carried cloth stays a neat stack. Please give the two carried tools their own look. The machine should lean a little and cast no shadow, and the cloth should hang open from the point where it is held. Picking a tool up then reads clearly to a child. The desk pictures must stay as they are, and so must the picture names and sizes.

The registration loop runs over the two tool numbers and registers a desk picture and an up picture for each. Both lambdas call `machineTool(p, n)` with the same arguments, so `MS_Desk_Tool_1.png` and `MS_Up_Tool_1.png` come out identical, and so do the two pictures for tool 2. The drawing function has no way to know which of the two it is producing, and that is the whole cause.

The result is wrong in two ways. For tool 1 the base is painted with `raised(kMachineShade)`, and `raised` means a fill with the soft shadow, so the carried machine still looks as if it stands on something. For tool 2 the loop draws three rounded layers on top of each other, which is right for cloth lying on a desk but odd for cloth that somebody is holding.

I give `machineTool` a third parameter, `lifted`, and let the registration pass false for the desk pictures and true for the up pictures. The alternative is a fully separate function for each up picture. For the machine that would copy a whole column of `roundRect` calls just to change its pose, and the two copies would drift apart the first time somebody adjusts the body. A flag keeps one drawing of the machine. The cloth is different, because an open hanging cloth shares no shape with a folded stack, so it gets its own function, `hangingCloth`, called from a separate branch.

For the machine the lifted variant needs two things. The base is painted with `solid` instead of `raised`, which drops the shadow, and the whole drawing is rotated by `kLiftedTilt`, 0.08 radians, about the centre of the frame. The rotation sits between `cairo_save` and `cairo_restore`, so it cannot leak into anything drawn later on the same context. The y axis points up in this painter, so a positive angle raises the right end.

The frame is the constraint on that angle. All four tool pictures are 150 by 140 in the manifest, and sizes there also set hit boxes and drag tolerance, so I cannot enlarge the frame to make room. The base runs from x 10 to 140 and from y 8 to 34. With the tilt, its lower left corner moves from (10, 8) to about (15, 3), and its lower right corner moves to about (145, 13). The outline reaches about 2 units further, which still fits, and the corners are rounded, so the real margin is a little larger. A much bigger angle would start to clip the base.

For the cloth, take `MS_Up_Tool_2.png` as the example. Under the present lines its lowest layer is a rounded rectangle at (14, 10), 122 wide and 40 high, with the other two layers above it at y 44 and y 78. Under the new lines the outline starts at (63, 128), just left of the middle near the top, falls to (14, 24), runs along four shallow waves to (136, 24) and climbs back to (87, 128). The waves dip to about y 13.5 and the gathered top reaches about y 134, so the 4 unit outline stays inside the frame at both ends.

The hanging cloth keeps the stack's colours: `kTintBase` for the fill, and `kTintFold` for the folds and the dashed hem. Those are the light tones meant for pictures the game tints, so the carried cloth should take the chosen colour just as the stack does. I use no shadow here, for the same reason as with the machine. The wavy edge is needed twice, once for the outline and once for the stitched hem a little higher up, so a small lambda draws it from a given left margin and height.

The desk pictures must not change. With `lifted` false, the base still gets `raised(kMachineShade)`, no transform is applied, and the save and restore pair has no effect on the pixels. Tool 2 still falls through to the loop with the three layers. The new branch tests `lifted` only after `n == 1` has failed, so the carried machine can never end up drawn as cloth.

Nothing outside the drawing has to move. The picture names stay, the registry still gets the same four entries from this loop, and `machineTool` sits among this module's own drawing helpers, so its new parameter concerns only the two lambdas. I also extend the opening comment so that it says the tools come in a resting and a lifted form.

A test should pin down three things. The desk and up pictures of each tool should differ. Neither up picture should have opaque pixels on the border of its frame, which would catch clipping if someone raises the tilt later. `MS_Desk_Tool_1.png` and `MS_Desk_Tool_2.png` should render the same pixels as they do today. How natural the lean and the drape look is a matter for the review sheet rather than for an assertion.

@@ -1,6 +1,7 @@
 // The machine set-up and the sewing machine: the reel shelf and reels (carrying the thread palette), the
-// machine, its thread, cloth and tools, and the close-up head whose needle tip is the needle point, with
-// the sewing cloth, its dashed line and the three thread stencils that follow the stitch table.
+// machine, its thread, cloth and tools (resting on the desk and lifted in the hand), and the close-up head
+// whose needle tip is the needle point, with the sewing cloth, its dashed line and the three thread
+// stencils that follow the stitch table.
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,9 @@
 
 constexpr Rgb kMachineBody = hex(0xfbe7ef);
 constexpr Rgb kMachineShade = hex(0xf2bfd3);
+// How far the small machine leans while it is carried, in radians; its right end is the higher one. Much
+// more would push the corners of its base out of the picture.
+constexpr double kLiftedTilt = 0.08;
 
 void reelPicture(Painter& p, int index) {
     auto c = game::kPalette[index];
@@ -104,11 +108,50 @@
     }
 }
 
-void machineTool(Painter& p, int n) {
-    double w = p.width();
+// The cloth in the hand: held at its top centre, it hangs open with a wavy lower edge.
+void hangingCloth(Painter& p) {
+    cairo_t* cr = p.cr();
+    double w = p.width(), h = p.height(), mid = w / 2;
+    constexpr int kWaves = 4;
+    // The waves from the current point, which is (left, y), to (w - left, y).
+    auto hem = [&](double left, double y) {
+        double step = (w - 2 * left) / kWaves;
+        for (int i = 0; i < kWaves; ++i) {
+            double x = left + i * step;
+            cairo_curve_to(cr, x + step * 0.3, y - 14, x + step * 0.7, y - 14, x + step, y);
+        }
+    };
+    cairo_move_to(cr, mid - 12, h - 12);
+    cairo_curve_to(cr, mid - 30, h - 30, 18, h * 0.6, 14, 24);
+    hem(14, 24);
+    cairo_curve_to(cr, w - 18, h * 0.6, mid + 30, h - 30, mid + 12, h - 12);
+    cairo_curve_to(cr, mid + 6, h - 4, mid - 6, h - 4, mid - 12, h - 12);
+    cairo_close_path(cr);
+    p.paint(solid(kTintBase));
+    // The folds, gathering towards the hand.
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, mid + i * 30, 42);
+        cairo_curve_to(cr, mid + i * 28, h * 0.4, mid + i * 14, h * 0.6, mid + i * 7, h - 28);
+        p.line(3, kTintFold, 0.7);
+    }
+    cairo_move_to(cr, 20, 38);
+    hem(20, 38);
+    p.dashed(2.5, kTintFold, 8, 6);
+}
+
+// The small machine (n = 1) and the cloth (n = 2), resting on the desk or lifted in the hand. A lifted tool
+// casts no shadow: the machine leans, the cloth hangs open.
+void machineTool(Painter& p, int n, bool lifted) {
+    double w = p.width(), h = p.height();
     if (n == 1) {
+        cairo_save(p.cr());
+        if (lifted) {
+            cairo_translate(p.cr(), w / 2, h / 2);
+            cairo_rotate(p.cr(), kLiftedTilt);
+            cairo_translate(p.cr(), -w / 2, -h / 2);
+        }
         p.roundRect(10, 8, w - 20, 26, 10);
-        p.paint(raised(kMachineShade));
+        p.paint(lifted ? solid(kMachineShade) : raised(kMachineShade));
         p.roundRect(90, 20, 40, 90, 14);
         p.paint(solid(kMachineBody));
         p.roundRect(30, 84, 100, 36, 18);
@@ -121,6 +164,9 @@
         p.paint(solid(kPink));
         p.heart(86, 100, 9);
         p.paint(solid(kPink));
+        cairo_restore(p.cr());
+    } else if (lifted) {
+        hangingCloth(p);
     } else {
         for (int i = 0; i < 3; ++i) {
             p.roundRect(14 + i * 4, 10 + i * 34, w - 28 - i * 8, 40, 14);
@@ -372,8 +418,8 @@
     r["MS_Item_2.png"] = machineDetail;
     r["MS_Big_Item_2.png"] = machineCloth;
     for (int n = 1; n <= 2; ++n) {
-        r[numbered("MS_Desk_Tool_%d.png", n)] = [n](Painter& p) { machineTool(p, n); };
-        r[numbered("MS_Up_Tool_%d.png", n)] = [n](Painter& p) { machineTool(p, n); };
+        r[numbered("MS_Desk_Tool_%d.png", n)] = [n](Painter& p) { machineTool(p, n, false); };
+        r[numbered("MS_Up_Tool_%d.png", n)] = [n](Painter& p) { machineTool(p, n, true); };
     }
     r["MSN_Machine_0.png"] = headBody;
     r["MSN_Machine_1.png"] = headDetails;
